Numbers in the simulator's table file and bytes in capture files are sometimes misread without any complaint. `stall 4294967295` leaves the dump finishing normally, a sign or a doubled `0x` is accepted, a capture line with a CRLF ending gains a zero byte, non-hex characters become zeros, and a very long capture line is split into two messages. A test then runs against input nobody wrote. Table lines with such numbers should be refused as malformed. Capture lines should be read whole, ignoring trailing blanks and carriage returns, and a damaged capture should give an empty list, as a missing file does.

The table file and the capture files are written or pasted by people, and both end up in code that trusts the `strtoul` family to judge what a number is. Those functions are more lenient than these formats should be. They skip leading white space, take a plus or minus sign, take their own `0x` prefix in base 16, and return 0 when there is no digit at all. `parseState` and `parseUnsigned` check for trailing characters, which catches much of this but not all of it. `loadHex` checks nothing, because it passes a null end pointer.

The sign is the oddest case. `strtoull` negates after the conversion, so `-1` becomes a huge value and fails the 32-bit check, but `-18446744073709551615` comes back as 1 with `errno` still zero. `parseUnsigned` therefore accepts it as 1. Nobody types that on purpose, but `+1` and `-0` pass in the same way, and none of these is a number the file should contain. The SPI has a similar hole: `parseSaLine` strips one `0x` and `strtoull` then accepts a second, so `0x0x1000` reads as 0x1000.

The second cause is narrowing. `parseDirective` reads its first number as a `uint32_t` and casts it to `int`. For `stall 4294967295`, `a` is 4294967295 and `static_cast<int>(a)` gives -1 on the platforms this runs on. In `Faults`, a `stopAfter` of -1 means that the dump finishes, so a line asking for a stall after a very large number of messages switches the stall off. With the new bound the same line fails to parse, and `parseTableFile` can name it in its error. `stall 1` gives `stopAfter` 1 both before and after.

The same cast is applied to the read position and errno of `fail-read`, and to the message numbers of `broadcast` and `corrupt`. A value above `INT_MAX` turns negative in each of them. I want one helper that reads a non-negative `int` and refuses anything larger, used in all of these positions, so that the bound is written once and the casts to `int` disappear. The pid and seq of a broadcast are true 32-bit values and keep the full `uint32_t` range.

For the digits themselves, I could keep `strtoull` and test that the first character is a digit. That would handle signs and leading white space, but base 16 would still accept a second prefix, and `loadHex` would need its own check for both characters of a pair. A small function that maps one character to its value in a base, or to -1, covers all three readers with one rule. `parseUnsigned` then becomes a short loop that multiplies and adds in 64 bits and stops once the value exceeds 0xFFFFFFFF, so the accumulator itself cannot overflow.

One thing must not be lost here. Today `0X1000` works, although only the lowercase prefix is stripped, because `strtoull` takes the uppercase form by itself. Once `parseUnsigned` accepts digits only, `parseSaLine` has to strip both spellings. A bare `0x` leaves an empty string and is refused, as it is now. An SPI without a prefix is still hexadecimal, so `1000` still means 0x1000.

`parseState` can reuse `parseUnsigned` for the numeric form and keep its own limit of 255. Numeric states above 3 pass today, and that looks deliberate because a simulator may want to send a state the daemon does not know. I leave that range alone. The order of the functions has to change, since `parseUnsigned` must be defined before `parseState` calls it.

Captures go wrong more easily. Take a line `0203` with a CRLF ending. The loop in `loadHex` checks only `line[i]` for a newline, not `line[i + 1]`, so after the two real bytes it sees a carriage return followed by the newline, converts that pair to 0 and yields the bytes 02 03 00. Under the new code the trailing carriage return is not part of the digits, and the result is 02 03. Trailing spaces and tabs get the same treatment, since they carry no meaning at the end of a line. A line holding only a carriage return yields a one-byte message today and should be skipped as blank.

Wrong characters inside a line are worse, because they look like data. `02zz` gives 02 00 at present, and `abc` with a newline after it gives ab 0c, because the last digit is paired with the newline. I cannot repair either line, so the function has to say that the capture is unusable. Its signature has no error argument and other files may call it, so the existing signal for an unusable file, an empty list, is the natural answer.

I considered skipping just the bad line, but then a replay would run with a message missing, and that is again input nobody wrote. An empty list is hard to mistake for a complete capture. It does mean that the messages read before the bad line are discarded too, which is why `loadHex` clears `msgs` at the end instead of returning early; the file is still closed on that path.

The fixed buffer is the last problem. `fgets` with 16384 bytes returns at most 16383 characters, so a longer line arrives in pieces and each piece becomes its own message. As 16383 is odd, the last digit of the first piece has no partner and is dropped as well. A long comment has the same weakness: its second piece does not start with `#` and is read as hex. Reading characters into a `std::string` up to the newline removes the limit without needing a larger guess. A last line without a newline must still count, so the reader reports a line when it found either a newline or some text.

With these changes nothing in the file needs `<cstdlib>` any more, while `INT_MAX` needs `<climits>`. `<cerrno>` stays, because `EIO` is still the default error for `fail-read`. I let the local error variable start as `EIO`, so that the two-token form needs no separate branch. An explicit errno of 0 remains accepted as before; whether it is useful is a different question.

A stricter parser could break an input that works today, so I have considered what is likely to exist. Clean hex in either case, in pairs, reads the same, and so do ordinary table lines with plain decimal numbers. The captures are compared with built messages byte for byte, so stray characters in them would probably have shown up already. Still, the checked-in captures and any sample tables should be run through once, and docs/pfkeysim.md should be checked for an example that uses a sign.

Tests should pin down both sides of each bound through `parseTableFile`: `stall 2147483647` is accepted and `stall 2147483648` is refused, and the same applies to the first number of `fail-read`, `broadcast` and `corrupt`. They should also check that `0X1000` and `0x1000` give the same SPI while `0x0x1000` and `+1000` fail. For `loadHex`, the useful files are one with CRLF endings, one with a line over 16383 characters, one whose last line lacks a newline, and one with a bad digit after a good message, which must return an empty list.

@@ -9,9 +9,9 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "pfkeysim.h"
@@ -80,6 +80,37 @@
 /* A stand-in creation time when a test gives none. */
 constexpr uint64_t kCreated = 1796628614;
 
+// The value of one digit in `base` (10 or 16), or -1 for any other character; signs, blanks and
+// prefixes are no digits.
+int digitValue(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Whole-string unsigned parse in `base` that must fit 32 bits. The string has to consist of digits
+// alone: the strtoul family would also take a sign, leading white space or a 0x prefix.
+bool parseUnsigned(const char *s, int base, uint32_t *out) {
+    if (!*s)
+        return false;
+    uint64_t v = 0;
+    for (; *s; s++) {
+        const int digit = digitValue(*s, base);
+        if (digit < 0)
+            return false;
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (v > 0xFFFFFFFFull)
+            return false;
+    }
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
 // Accepts one of the four state names, mapped to index 0..3, or any decimal number up to 255, so
 // numeric states beyond the named ones pass; an empty string or trailing characters fail.
 bool parseState(const char *s, uint8_t *state) {
@@ -90,23 +121,20 @@
             return true;
         }
     }
-    char *end = nullptr;
-    unsigned long v = std::strtoul(s, &end, 10);
-    if (!*s || *end || v > 255)
+    uint32_t v = 0;
+    if (!parseUnsigned(s, 10, &v) || v > 255)
         return false;
     *state = static_cast<uint8_t>(v);
     return true;
 }
 
-// Whole-string unsigned parse in `base` that must fit 32 bits: errno is cleared first so a range
-// error from strtoull is seen, and empty input or any trailing character is rejected.
-bool parseUnsigned(const char *s, int base, uint32_t *out) {
-    char *end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(s, &end, base);
-    if (!*s || *end || errno || v > 0xFFFFFFFFull)
-        return false;
-    *out = static_cast<uint32_t>(v);
+// A decimal number for one of the int fields of Faults. Larger values are refused, because they
+// would turn negative there, and a negative stopAfter means that the dump finishes.
+bool parseNonNegative(const char *s, int *out) {
+    uint32_t v = 0;
+    if (!parseUnsigned(s, 10, &v) || v > static_cast<uint32_t>(INT_MAX))
+        return false;
+    *out = static_cast<int>(v);
     return true;
 }
 
@@ -127,35 +155,36 @@
     // Each keyword needs an exact token count, and a bad count or number falls through to false.
     // For example "fail-read 2" sets failReadAt 2 and failErr EIO, while "fail-read 2 11" stores
     // 11 as the errno.
-    uint32_t a = 0, b = 0, c = 0;
+    int k = 0, err = EIO;
+    uint32_t b = 0, c = 0;
     const char *kw = tok[0];
     if (!std::strcmp(kw, "no-pfkey") && n == 1) {
         faults->noPfkey = true;
         return true;
     }
-    if (!std::strcmp(kw, "fail-read") && (n == 2 || n == 3) && parseUnsigned(tok[1], 10, &a) &&
-        (n == 2 || parseUnsigned(tok[2], 10, &b))) {
-        faults->failReadAt = static_cast<int>(a);
-        faults->failErr = n == 3 ? static_cast<int>(b) : EIO;
+    if (!std::strcmp(kw, "fail-read") && (n == 2 || n == 3) && parseNonNegative(tok[1], &k) &&
+        (n == 2 || parseNonNegative(tok[2], &err))) {
+        faults->failReadAt = k;
+        faults->failErr = err;
         return true;
     }
-    if (!std::strcmp(kw, "stall") && n == 2 && parseUnsigned(tok[1], 10, &a)) {
-        faults->stopAfter = static_cast<int>(a);
+    if (!std::strcmp(kw, "stall") && n == 2 && parseNonNegative(tok[1], &k)) {
+        faults->stopAfter = k;
         return true;
     }
     BroadcastType t;
-    if (!std::strcmp(kw, "broadcast") && n == 5 && parseUnsigned(tok[1], 10, &a) && parseBroadcastType(tok[2], &t) &&
+    if (!std::strcmp(kw, "broadcast") && n == 5 && parseNonNegative(tok[1], &k) && parseBroadcastType(tok[2], &t) &&
         parseUnsigned(tok[3], 10, &b) && parseUnsigned(tok[4], 10, &c)) {
         // Broadcast tokens in order: the dump message it follows, its type, pid and seq; the SA
         // part is default-constructed.
-        faults->bcasts.push_back({static_cast<int>(a), t, b, c, Sa()});
+        faults->bcasts.push_back({k, t, b, c, Sa()});
         return true;
     }
     // The extension type and the new length must each fit 16 bits; this is checked before the
     // narrowing casts.
-    if (!std::strcmp(kw, "corrupt") && n == 4 && parseUnsigned(tok[1], 10, &a) && parseUnsigned(tok[2], 10, &b) &&
+    if (!std::strcmp(kw, "corrupt") && n == 4 && parseNonNegative(tok[1], &k) && parseUnsigned(tok[2], 10, &b) &&
         parseUnsigned(tok[3], 10, &c) && b <= 0xFFFF && c <= 0xFFFF) {
-        faults->corrupts.push_back({static_cast<int>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
+        faults->corrupts.push_back({k, static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
         return true;
     }
     return false;
@@ -168,9 +197,9 @@
     if (n < 4 || n > 5 || inet_pton(AF_INET, tok[0], &tmp) != 1 || inet_pton(AF_INET, tok[1], &tmp) != 1)
         return false;
     const char *spi = tok[2];
-    // The SPI is always read as hex, with or without the 0x prefix, so "1000" means 0x1000; the
-    // reqid is decimal.
-    if (!std::strncmp(spi, "0x", 2))
+    // The SPI is always read as hex, with or without one 0x or 0X prefix, so "1000" means 0x1000;
+    // the reqid is decimal.
+    if (spi[0] == '0' && (spi[1] == 'x' || spi[1] == 'X'))
         spi += 2;
     if (!parseUnsigned(spi, 16, &sa->spi) || !parseUnsigned(tok[3], 10, &sa->reqid))
         return false;
@@ -184,6 +213,33 @@
         sa->aalg = 0;
         sa->ealg = 0;
         sa->hardAddtime = 30;
+    }
+    return true;
+}
+
+// Reads one line of any length, without its newline; false at the end of the file. A last line
+// with no newline still counts.
+bool readLine(FILE *f, std::string *line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    return c == '\n' || !line->empty();
+}
+
+// Turns a line of hex digit pairs into bytes. Trailing blanks and a carriage return are ignored; an
+// odd number of digits or any other character makes the line malformed.
+bool parseHexLine(const std::string &line, std::vector<uint8_t> *msg) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    const size_t digits = last == std::string::npos ? 0 : last + 1;
+    if (digits % 2)
+        return false;
+    for (size_t i = 0; i < digits; i += 2) {
+        const int high = digitValue(line[i], 16);
+        const int low = digitValue(line[i + 1], 16);
+        if (high < 0 || low < 0)
+            return false;
+        msg->push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
 }
@@ -283,25 +339,26 @@
 }
 
 // Reads one message per non-comment line, written as pairs of hex digits. A missing file gives an
-// empty list, and lines that yield no bytes are skipped.
+// empty list, and so does a file with a malformed line, so that no test runs on part of a capture.
+// Blank lines are skipped.
 std::vector<std::vector<uint8_t>> loadHex(const std::string &path) {
     std::vector<std::vector<uint8_t>> msgs;
     FILE *f = std::fopen(path.c_str(), "r");
     if (!f)
         return msgs;
-    char line[16384];
-    while (std::fgets(line, sizeof(line), f)) {
-        if (line[0] == '#')
+    std::string line;
+    bool ok = true;
+    while (ok && readLine(f, &line)) {
+        if (!line.empty() && line[0] == '#')
             continue;
         std::vector<uint8_t> msg;
-        for (size_t i = 0; line[i] && line[i + 1] && line[i] != '\n'; i += 2) {
-            char byte[3] = {line[i], line[i + 1], 0};
-            msg.push_back(static_cast<uint8_t>(std::strtoul(byte, nullptr, 16)));
-        }
-        if (!msg.empty())
+        ok = parseHexLine(line, &msg);
+        if (ok && !msg.empty())
             msgs.push_back(std::move(msg));
     }
     std::fclose(f);
+    if (!ok)
+        msgs.clear();
     return msgs;
 }
 
